The screen-fit tests spell out the same things several times. The rectangle a control occupies in the window, the check that the scroll area shows a control whole, the steps that put ten slaves in use, and the lookup of a panel's write button are each written out in more than one place. The scroll bar expectation is also split over both branches of a condition. This buries what each test is about, and a correction in one place is easily missed in another. Please state each of these once, with the tests checking just as much as they do today.

These tests work, but several of them build the same small facts from raw Qt calls. The rectangle `QRect(control->mapTo(form.get(), QPoint()), control->size())` stands in `ScrollToAndClick` and again, for `next`, in `TabBringsTheNextFieldIntoView`. The position half of it appears twice more in `TheWindowOpensInsideTheAvailableArea`, for `suiButton1` and `mm1`. Both rectangles are then compared with `ClientArea()->geometry()` in the same way, so the idea "this control is wholly in view" is written out twice without having a name.

The preparation is repeated too. `EveryCommandCanBeReachedAndClicked` and `TabBringsTheNextFieldIntoView` both begin by setting `intgrtpt2` to 10 and calling `btn1Click`. A reader has to work out that this pair puts ten slaves in use before the test proper starts. The button lookup takes two forms: the loop formats `btnA%1D%2` from `n` and `k`, while the Tab test spells `btnA4D2` as a literal. They follow one naming scheme, and nothing in the second form says so.

The fixture is the right home for all of this, because it already owns `form` and already holds `Available`, `HoldsTheWindow` and `ScrollToAndClick`. I add `InWindow` for the rectangle and `WhollyInView` for the containment check built on it. `UseAllPanels` takes the two preparation lines and `WriteButton` takes the lookup. Free functions in the anonymous namespace would also work, but each would need the form passed in, which brings back some of the noise I want to remove.

I do not move the preparation into `SetUp`, although that would be shorter still. The opening test would then run after the slave count has been set, so it would no longer look at the window just as it opens. An explicit call in the two tests that need ten slaves keeps that difference plain.

The scroll bar check simplifies in a different way. At present, when `HoldsTheWindow()` is true, both bars must be hidden, and otherwise at least one must be visible. That is a single statement: a scroll bar is shown exactly when the screen does not hold the window. With `ScrollBarShown()` returning the "or" of the two `isVisible()` calls, the test can expect it to equal `!HoldsTheWindow()`, and the `else` branch has nothing left to do. The size and position expectations stay under the condition, since they apply only to a screen that is large enough.

Taking the cases with values shows that this is no weaker. On a screen that holds the window, a visible horizontal bar with a hidden vertical one fails the first `EXPECT_FALSE` today; under the new line `ScrollBarShown()` is true and the expected value is false, so it fails as well. On a screen that is too small, two hidden bars fail the `EXPECT_TRUE` today, and the new line compares false with true and fails too. The one cost is that a failure on a large screen no longer says which of the two bars appeared. I accept that, because the message still gives both sides of the comparison and the bar is easy to find from there.

The other replacements are direct. `InWindow(form->suiButton1).topLeft()` is the point that `mapTo` returns, so it is still compared with `QPoint(24, 24)`, and `mm1` is still compared with `QPoint(16, 472)`. `WriteButton(4, 2)` formats the name `btnA4D2`, which is the literal the Tab test uses now. In the loop, `n` = 10 and `k` = 0 still gives `btnA10D0`, so the first button visited stays the same.

In `ScrollToAndClick` I keep the local `inView`, because the hit test, the screen check and the click position all use it. The rectangle is taken after `ensureWidgetVisible` and `processEvents`, as it is now, and `WhollyInView` computes it again at that same moment, so both see the same scrolled position. I leave the on-screen check as a translation of `inView` by the form's global origin. Mapping the control to global coordinates directly looks equivalent, but on a screen with a fractional scale the rounding could probably differ by a pixel, and this work should not bring in such a question.

The helpers that only read the window are `const`, and the two geometric ones take a `const QWidget*`, which Qt's `mapTo` and `size` allow. `UseAllPanels` is not `const`, since it changes the form. `FindComponent` is a `const` template on `TForm1` that returns a plain pointer, so `WriteButton` can return it unchanged for both clicking and `setFocus`.

No new test case is called for, because the program's behaviour is not in question. What matters is that the existing expectations keep their values and their order relative to the actions: the counters for `suiButton1` and `suiButton2`, the tuple of `PendingWrite`, `WriteAddress` and `WriteRegister`, and the focus landing on `intgrtptA5D0`. The suite should be run on a screen that holds the window and on one that does not, since the merged scroll bar expectation has to be exercised with both outcomes.

@@ -40,14 +40,35 @@
     return Available().width() >= TForm1::ClientWidth + frame.left() + frame.right() &&
            Available().height() >= TForm1::ClientHeight + frame.top() + frame.bottom();
   }
+  bool ScrollBarShown() const {
+    return form->ClientArea()->horizontalScrollBar()->isVisible() ||
+           form->ClientArea()->verticalScrollBar()->isVisible();
+  }
+  // The control's rectangle in the window's coordinates, as scrolled now.
+  QRect InWindow(const QWidget* control) const {
+    return QRect(control->mapTo(form.get(), QPoint()), control->size());
+  }
+  // Whether the scroll area shows the control from edge to edge.
+  bool WhollyInView(const QWidget* control) const {
+    return form->ClientArea()->geometry().contains(InWindow(control));
+  }
+  // Puts all ten slaves in use, by way of the slave-count box.
+  void UseAllPanels() {
+    form->intgrtpt2->SetValue(10);
+    form->btn1Click(form->btn1);
+  }
+  // The button that writes register k of slave n.
+  skin::TsuiButton* WriteButton(int n, int k) const {
+    return form->FindComponent<skin::TsuiButton>(QStringLiteral("btnA%1D%2").arg(n).arg(k));
+  }
   // Scrolls the control into view as a user would, then clicks its middle where the window
   // shows it on the screen.
   void ScrollToAndClick(QWidget* control) {
     form->ClientArea()->ensureWidgetVisible(control, 0, 0);
     QApplication::processEvents();
-    const QRect inView(control->mapTo(form.get(), QPoint()), control->size());
+    const QRect inView = InWindow(control);
     const std::string name = control->objectName().toStdString();
-    ASSERT_TRUE(form->ClientArea()->geometry().contains(inView)) << name;
+    ASSERT_TRUE(WhollyInView(control)) << name;
     ASSERT_EQ(form->childAt(inView.center()), control) << name;
     ASSERT_TRUE(Available().contains(inView.translated(form->mapToGlobal(QPoint()))));
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, inView.center());
@@ -61,22 +82,17 @@
   EXPECT_TRUE(Available().contains(form->frameGeometry()))
       << "frame " << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
       << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+  EXPECT_EQ(ScrollBarShown(), !HoldsTheWindow());
   if (HoldsTheWindow()) {
     // Nothing to scroll: the designed client, the designed places.
     EXPECT_EQ(form->size(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
-    EXPECT_FALSE(form->ClientArea()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(form->ClientArea()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(form->suiButton1->mapTo(form.get(), QPoint()), QPoint(24, 24));
-    EXPECT_EQ(form->mm1->mapTo(form.get(), QPoint()), QPoint(16, 472));
-  } else {
-    EXPECT_TRUE(form->ClientArea()->horizontalScrollBar()->isVisible() ||
-                form->ClientArea()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(InWindow(form->suiButton1).topLeft(), QPoint(24, 24));
+    EXPECT_EQ(InWindow(form->mm1).topLeft(), QPoint(16, 472));
   }
 }
 
 TEST_F(Screen, EveryCommandCanBeReachedAndClicked) {
-  form->intgrtpt2->SetValue(10);
-  form->btn1Click(form->btn1);
+  UseAllPanels();
   int settings = 0, starts = 0;
   form->suiButton1->OnClick = [&](QObject*) { ++settings; };
   form->suiButton2->OnClick = [&](QObject*) { ++starts; };
@@ -88,7 +104,7 @@
   for (int n = 10; n >= 1; --n) {
     for (int k = 0; k < 3; ++k) {
       form->PendingWrite = 0;
-      ScrollToAndClick(form->FindComponent<skin::TsuiButton>(QStringLiteral("btnA%1D%2").arg(n).arg(k)));
+      ScrollToAndClick(WriteButton(n, k));
       EXPECT_EQ(std::tuple(form->PendingWrite, form->WriteAddress, form->WriteRegister),
                 std::tuple(2, n, k));
     }
@@ -96,14 +112,12 @@
 }
 
 TEST_F(Screen, TabBringsTheNextFieldIntoView) {
-  form->intgrtpt2->SetValue(10);
-  form->btn1Click(form->btn1);
-  form->FindComponent<skin::TsuiButton>(QStringLiteral("btnA4D2"))->setFocus(Qt::TabFocusReason);
+  UseAllPanels();
+  WriteButton(4, 2)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QWidget* next = QApplication::focusWidget();
   ASSERT_EQ(next->objectName(), QStringLiteral("intgrtptA5D0"));  // the far column
-  EXPECT_TRUE(form->ClientArea()->geometry().contains(
-      QRect(next->mapTo(form.get(), QPoint()), next->size())));
+  EXPECT_TRUE(WhollyInView(next));
 }
 
 TEST_F(Screen, TheStatusBarIsShownOnTheBottomEdge) {
